The first text in the wide-text refusal test is meant to be a UTF-16 little-endian source with a byte-order mark. Its leading blanks are single bytes, so everything after them is out of step and the text is not valid UTF-16. Properly encoded input of that kind should be covered, the malformed bytes should still be tried, and a failure should say which text caused it.

The test `WideTextIsRefusedAndLeftAsItWas` keeps its inputs in the array `wide`, where each entry is a string literal with the NUL bytes typed by hand. The first entry starts with the mark FF FE, so it claims to be UTF-16 little-endian. After the mark, however, come three plain blanks with no NUL behind them, and only from the digit `1` onwards does each character have its zero byte. The other three entries are well formed: big-endian UTF-16 with a mark, little-endian UTF-32 with a mark, and little-endian UTF-16 without one.

The effect shows in the bytes. After the mark, the first entry holds 20 20 20 31 00 30 00 and so on, 27 bytes in total. Read as little-endian 16-bit units this gives 0x2020, 0x3120, 0x3000, with a single zero byte left over at the end, which is nothing like a labelled `CONTINUE` line. So the most ordinary wide file, a marked little-endian one, is not exercised at all, and the test gives a false impression that it is. With the text `"   10 CONTINUE\n"` encoded correctly, the bytes become 20 00 20 00 20 00 31 00 30 00 and so on, 30 bytes for 15 characters.

I could simply type the three missing NULs into the literal. That would repair this entry, but the slip came from hand-spacing NULs, made harder to read by octal escapes such as `\0000`, where a NUL is followed by the digit zero. I prefer to write the Fortran text plainly and let a small helper, `encode_wide`, add the padding: one zero byte per character for UTF-16 and three for UTF-32, placed before the character for big-endian and after it for little-endian. The inputs are all ASCII, so no general conversion is needed. The marks stay spelled out in the table, because one entry deliberately has none.

The three well-formed entries must keep their exact bytes. For example, `" 1\n"` in UTF-32 little-endian gives 20 00 00 00 31 00 00 00 0A 00 00 00, the same as the present literal. The malformed bytes are still a useful input, since a damaged file can carry a mark too, so I keep them unchanged as a fifth entry under a name that says what they are. `RENUMBER_NOT_SINGLE_BYTE_TEXT` is documented as covering UTF-16, UTF-32 and binary sources, so the corrected entry should be refused like its neighbours.

The loop also does not say which entry it is working on, and wide text printed in a failure message is hard to recognise. I give each entry a name and pass it to `SCOPED_TRACE`. Binding the second member as `text` lets the rest of the loop body stand as it is, so the same checks apply to all five inputs.

@@ -10,6 +10,18 @@
 using namespace std::string_literals;
 
 const std::string BOM = "\xEF\xBB\xBF";
+
+enum class WideEncoding { utf16_le, utf16_be, utf32_le };
+
+// ASCII text in a wide encoding, without a byte-order mark.
+std::string encode_wide(std::string_view text, WideEncoding encoding) {
+    const std::string padding(encoding == WideEncoding::utf32_le ? 3 : 1, '\0');
+    std::string wide;
+    for (const char c : text) {
+        wide += encoding == WideEncoding::utf16_be ? padding + c : c + padding;
+    }
+    return wide;
+}
 
 TEST(SourceEncoding, ByteOrderMarkIsSkippedAndKept) {
     struct Case {
@@ -40,13 +52,22 @@
 }
 
 TEST(SourceEncoding, WideTextIsRefusedAndLeftAsItWas) {
-    const std::string wide[] = {
-        "\xFF\xFE"s + "   1\0000\0 \0C\0O\0N\0T\0I\0N\0U\0E\0\n\0"s,
-        "\xFE\xFF"s + "\0 \0 \0 \0001\0000\0 \0E\0N\0D\0\n"s,
-        "\xFF\xFE\0\0"s + " \0\0\0001\0\0\0\n\0\0\0"s,
-        " \0 \0 \0001\0000\0 \0E\0N\0D\0\n\0"s, // UTF-16 without a mark
+    struct Case {
+        const char* name;
+        std::string text;
     };
-    for (const std::string& text : wide) {
+    const Case cases[] = {
+        {"UTF-16 little-endian",
+         "\xFF\xFE"s + encode_wide("   10 CONTINUE\n", WideEncoding::utf16_le)},
+        {"UTF-16 big-endian", "\xFE\xFF"s + encode_wide("   10 END\n", WideEncoding::utf16_be)},
+        {"UTF-32 little-endian", "\xFF\xFE\0\0"s + encode_wide(" 1\n", WideEncoding::utf32_le)},
+        {"UTF-16 without a mark", encode_wide("   10 END\n", WideEncoding::utf16_le)},
+        // The leading blanks are single bytes, which puts the rest out of step.
+        {"UTF-16 mark before malformed text",
+         "\xFF\xFE"s + "   1\0000\0 \0C\0O\0N\0T\0I\0N\0U\0E\0\n\0"s},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
         TempFolder folder;
         const fs::path source = folder.path() / "wide.f";
         write_file(source, text);
